When the build does not provide the xxHash library, the buffer hash tests check no input longer than 16 bytes, and no seeded input that reaches the four accumulators. An error in handling several stripes, or the bytes left after them, would go unnoticed there. Please cover each length from 0 to 64 bytes with zero and nonzero seeds, independently of that library.

The comment above the first test describes the coverage: fixed values, hand-built results for 0, 15 and 16 bytes, and a comparison with the xxHash library when the build provides it. The 16-byte check calls Math::Hash(bytes, 16) with no seed, so it runs with the default of 0, and it covers one full stripe with nothing after it. Longer input is left to the random test, which compiles only under PELLUM_TEST_HAVE_XXHASH. Without that macro, a second pass over the accumulators and a tail after a stripe are both unchecked.

I could add a few more fixed vectors, but each would cover a single length and would say little about which step went wrong. Making the library mandatory would change the build, which is a larger decision than this gap calls for. Instead I write the algorithm out once in the test, as ReferenceHash, for any length and seed. It reuses Avalanche for the final mixing and assembles words lowest byte first, so it does not depend on the byte order of the host. It favours plain steps over speed, which keeps it easy to review against the algorithm.

A length of 39 shows the difference. Today, in a build without the library, nothing hand-built exercises it. With the new test, ReferenceHash consumes bytes 0 to 31 as two stripes, bytes 32 to 35 as one word and bytes 36 to 38 singly, and Math::Hash has to agree. With the seed 0xDEADBEEF the third accumulator starts at 0xDEADBEEF rather than 0, so a seed that is dropped on the stripe path shows up as well. At length 17 there is one stripe, no whole word and one single byte, which catches a tail that starts at the wrong offset.

Going from 0 to 64 gives every tail of 0 to 15 bytes after no stripe, one, two and three stripes, and ends on four stripes exactly. Three seeds make that 195 comparisons, which is cheap. The buffer contents matter too: the pattern 200 + 37 * i, cut to a byte, starts with 200, 237, 18 and 55, so bytes of 0x80 and above occur and a sign extension mistake would change the result. The empty vector may hand over a null pointer with length 0; the header only asks for as many readable bytes as the length says, so that is a valid call.

A reference that is itself wrong would be misleading, so I also hold it to the published value for "abc", 0x32D153FF. That pins only the short path; the 16-byte check that already exists pins Math::Hash on a single stripe, and the loop ties the reference to the same length. A failure message should carry the length and the seed, as the random test probably does already. ReferenceHash uses std::rotl, which <bit> declares, while the standard headers included here are <cstdint>, <random> and <vector>, so I include <bit> directly. The comment that lists the hand-built lengths has to mention the new range too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace Math = Pellum::Mathematics::Math;
 
-// Holds Math::Hash to fixed values first, then rebuilds the algorithm by hand for 0, 15 and 16
-// bytes, and compares with the xxHash library when the build provides it. The hand-built cases
+// Holds Math::Hash to fixed values first, then rebuilds the algorithm by hand, for 0, 15 and 16
+// bytes and then for each length up to 64 with several seeds, and compares with the xxHash library
+// when the build provides it. The hand-built cases
 // straddle the switch at 16 bytes, where the input is first spread over four accumulators. Both
 // paths end in Avalanche, after the length has been added to the state.
 TEST(MathBufferHash, PublishedVectors) {
@@ -74,6 +76,41 @@
     EXPECT_EQ(Math::Hash(bytes, 16), Avalanche(h16 + 16u));
 }
 
+// The whole algorithm in plain steps: stripes of 16 bytes, then whole words, then single bytes.
+uint32_t ReferenceHash(const std::vector<unsigned char>& bytes, uint32_t seed) {
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+               static_cast<uint32_t>(bytes[at + 3]) << 24;
+    };
+    size_t at = 0;
+    uint32_t h = seed + 0x165667B1u;
+    if (bytes.size() >= 16) {
+        uint32_t acc[4] = {seed + 0x9E3779B1u + 0x85EBCA77u, seed + 0x85EBCA77u, seed, seed - 0x9E3779B1u};
+        for (; at + 16 <= bytes.size(); at += 16)
+            for (size_t w = 0; w < 4; ++w)
+                acc[w] = std::rotl(acc[w] + word(at + 4 * w) * 0x85EBCA77u, 13) * 0x9E3779B1u;
+        h = std::rotl(acc[0], 1) + std::rotl(acc[1], 7) + std::rotl(acc[2], 12) + std::rotl(acc[3], 18);
+    }
+    h += static_cast<uint32_t>(bytes.size());
+    for (; at + 4 <= bytes.size(); at += 4)
+        h = std::rotl(h + word(at) * 0xC2B2AE3Du, 17) * 0x27D4EB2Fu;
+    for (; at < bytes.size(); ++at)
+        h = std::rotl(h + bytes[at] * 0x165667B1u, 11) * 0x9E3779B1u;
+    return Avalanche(h);
+}
+
+TEST(MathBufferHash, StripesAndTailsMatchTheReferenceForEachLengthAndSeed) {
+    EXPECT_EQ(ReferenceHash({'a', 'b', 'c'}, 0), 0x32D153FFu);
+    // Up to 64 bytes: every tail of 0 to 15 bytes after zero to three stripes, then four stripes.
+    std::vector<unsigned char> bytes;
+    for (int length = 0; length <= 64; ++length) {
+        for (uint32_t seed : {0u, 1u, 0xDEADBEEFu})
+            EXPECT_EQ(Math::Hash(bytes.data(), length, seed), ReferenceHash(bytes, seed))
+                << "length " << length << " seed " << seed;
+        bytes.push_back(static_cast<unsigned char>(200 + 37 * length));  // includes bytes >= 0x80
+    }
+}
+
 #if defined(PELLUM_TEST_HAVE_XXHASH)
 TEST(MathBufferHash, MatchesTheXxHashLibraryOnRandomBuffers) {
     std::mt19937 random(2024);
